The default campaign tests can stop early or pass without having looked. One map without rooms ends the walk before the later maps, and one definition that does not build ends the component coverage test. Nobody checks that a commit brought the world to the requested map and room, so stale contents could be checked under the wrong name. The error-line check also passes when no log text is found.

Each of these should fail with a message that fits its cause, and the remaining maps, rooms and definitions should still be checked. A campaign that loads correctly must keep passing.

Both tests in this fixture rest on `EnterEveryRoom`, which selects the campaign, collects the map names, and commits first to a map and then to each of its rooms. What it finds there feeds the checks on entities, texts and component classes. The tests are therefore only as good as the walk itself, and at present the walk can come short in ways that are either not noticed or reported badly.

The first problem is `ASSERT_FALSE(rooms.empty())`. A fatal GoogleTest assertion only returns from the function that contains it, and here that function is the helper, not the test. Suppose the campaign lists maps A, B and C, and B has no rooms. Under the present lines A is walked, B fails, and the helper returns, so C is never entered. The coverage test then carries on and compares its class list with what A alone contributed, so it may report classes as never created although C holds them.

With a non-fatal expectation the same input gives one failure under the trace for map B. The loop over B's empty room list does nothing, and C is walked as usual. The coverage result then reflects every map that could be entered, so a class reported as missing is much more likely to be really missing.

The second problem is that the result of `CommitPending` is dropped in both places. Its contract is that it brings `CurrentLoc` to `NextLoc` and answers true when it cleared and loaded. It answers false only when the place is the same and no reload was forced. `LoadFlags(256)` forces a reload and defers no spawns, so on this path true is the only correct answer, and the test can demand it without any knowledge of the campaign's data.

The return value alone does not show where the world ended up, so I also compare `CurrentLoc` with the requested place. If a commit for map B left map A current, `game.World.Rooms` could still hold A's rooms. The present emptiness check would then pass, and A's rooms would be checked a second time under B's name. With the comparison, B fails with the name of the map that is actually current, and the walk goes on to the next map.

The two commits set the same three fields of `NextLoc` and make the same call, so I put them and the shared checks into one helper, `CommitTo`. It returns whether the requested campaign and map are current, and the caller skips the place when they are not. The helper has to return a value, so it uses `EXPECT_TRUE`: a fatal assertion is not allowed in a function that returns `bool`, and it would bring back the early exit I want to remove.

I leave the room comparison out of that helper on purpose. The first commit for each map asks for the room at 0x7FFF, 0x7FFF, which serves only to load the map so that its rooms become known. What matters after that commit is the map. For a room taken from the map's own list the coordinates do matter, so the room loop compares them itself and names the room that is current when they differ. `roomsEntered` rises only after that comparison, so it counts rooms that were really reached.

The third problem is the log check. Both tests pass `LogText()` straight to `ErrorLines` and expect no result. `LogText` gathers the contents of any `Log.txt` in the test's user folder, and it returns an empty string when there is none. For the input "" `ErrorLines` returns an empty vector, so the present check passes although it has read nothing. If the log moved or logging were switched off, this check would lose its meaning without any sign.

I therefore require the log text to be non-empty before I trust the absence of error lines. `CommitPending` takes a reason that names the caller in the log, so a run that has walked the campaign should have written something. I do not search for a particular message, because the exact wording belongs to the game and may change. Both tests need the same two expectations, so they share `ExpectCleanLog`, which keeps the existing message with the count and the first error line.

In the coverage test the definition loop has a related weakness: `ASSERT_NE(entity, nullptr)` ends the whole test. If `Entities/Vorlik/Skulker.ndd` did not build, none of the other definitions would be tried and no room would be entered. A non-fatal expectation followed by `continue` still fails the test under that file's trace, never passes a null entity to `CheckEntity`, and lets the other definitions be built.

The end of that test also needs a different order. If no room was entered, the coverage loop would report every entry of `kGameComponentClasses` as never created, and those failures would bury the real cause. I stop there with a fatal `ASSERT_GT` on `roomsEntered`, which works in this place because it stands in the test body itself. The log check moves before it, since the log is most useful exactly when the walk has failed. `LogText` closes the logger, but the remaining checks only look at `roomsEntered` and `classes`, so they do not depend on it.

What has to stay pinned down is that no existing expectation becomes weaker: a map without rooms, a definition that does not build and an error line each still fail the test. For a campaign that loads correctly, the same rooms are committed in the same order with the same flags, and `CreatePendingEntities` still runs after each room's commit. The new demands follow from the documented contract of `CommitPending` and from the log that these tests already rely on, so I expect them to hold, although a run against the data build should still confirm it.

@@ -3,7 +3,8 @@
 // hold must build cleanly, with the sequences the game's code plays on its
 // sheets; and the campaign's actors, items and weapons between them make
 // every component class of the player, actor, picture and item folders that
-// a definition can create.
+// a definition can create. A map, room or definition that fails is reported
+// under its own name and the others are still checked.
 
 #include <gtest/gtest.h>
 
@@ -54,8 +55,25 @@
 
 class CampaignContent : public ContentTest {
  protected:
+  // Commits the place, reloading even the same one, and answers whether the
+  // world now stands in the map asked for. When it does not, whatever is
+  // loaded belongs to some other place and must not be checked as this one.
+  bool CommitTo(const NString& campaign, const std::string& map, POINT room) {
+    location->NextLoc.Campaign = H(campaign.text);
+    location->NextLoc.Map = H(map.c_str());
+    location->NextLoc.Room = room;
+    const bool loaded = location->CommitPending(NString("Content"), LoadFlags(256));
+    EXPECT_TRUE(loaded) << "the commit loaded nothing";
+    const WorldLocation& now = location->CurrentLoc;
+    const bool arrived = now.Campaign == H(campaign.text) && now.Map == H(map.c_str());
+    EXPECT_TRUE(arrived) << "the world stands in map \"" << Str(now.Map) << "\" of campaign \"" << Str(now.Campaign)
+                         << "\"";
+    return loaded && arrived;
+  }
+
   // Enters every room of every map of the default campaign; entities are
-  // checked as they stand after each room's compile and deferred spawns.
+  // checked as they stand after each room's compile and deferred spawns. A
+  // map or room that cannot be entered fails and the walk goes on after it.
   void EnterEveryRoom() {
     const NString campaign = game.CampaignFile;
     game.SelectCampaign(campaign);
@@ -64,21 +82,19 @@
     for (const NDefFileNode& map : game.CampaignMaps) maps.push_back(map.GetKeyValue(H("Name")).text);
     for (const std::string& map : maps) {
       SCOPED_TRACE("map " + map);
+      // The map loads with the first commit; its rooms are known from then on.
+      if (!CommitTo(campaign, map, POINT(0x7FFF, 0x7FFF))) continue;
       std::vector<POINT> rooms;
-      location->NextLoc.Campaign = H(campaign.text);
-      location->NextLoc.Map = H(map.c_str());
-      location->NextLoc.Room = POINT(0x7FFF, 0x7FFF);
-      // The map loads with the first commit; its rooms are known from then on.
-      location->CommitPending(NString("Content"), LoadFlags(256));
       for (auto& column : game.World.Rooms)
         for (auto& cell : column.value) rooms.push_back(POINT(column.key, cell.key));
-      ASSERT_FALSE(rooms.empty());
+      EXPECT_FALSE(rooms.empty()) << "the map has no rooms";
       for (POINT room : rooms) {
         SCOPED_TRACE("room " + std::to_string(room.x) + "," + std::to_string(room.y));
-        location->NextLoc.Campaign = H(campaign.text);
-        location->NextLoc.Map = H(map.c_str());
-        location->NextLoc.Room = room;
-        location->CommitPending(NString("Content"), LoadFlags(256));
+        if (!CommitTo(campaign, map, room)) continue;
+        const POINT now = location->CurrentLoc.Room;
+        const bool entered = now == room;
+        EXPECT_TRUE(entered) << "the world stands in room " << now.x << "," << now.y;
+        if (!entered) continue;
         game.CreatePendingEntities(false);
         ++roomsEntered;
         // The title card shows the map's texts; a missing string file or
@@ -100,14 +116,24 @@
     }
   }
 
+  // Nothing logged so far says that something went wrong. The commits of a
+  // walk are logged, so an empty text means that the log was not found, and
+  // then the absence of error lines proves nothing.
+  void ExpectCleanLog() {
+    const std::string log = LogText();
+    EXPECT_FALSE(log.empty()) << "no log text to look for error lines in";
+    const std::vector<std::string> errors = content_test::ErrorLines(log);
+    EXPECT_TRUE(errors.empty()) << errors.size() << " error lines, first: " << (errors.empty() ? "" : errors[0]);
+  }
+
+  // Rooms the world really stood in, over all maps.
   int roomsEntered = 0;
 };
 
 TEST_F(CampaignContent, EveryRoomOfEveryMapLoadsCleanlyWithWhatItsCodePlays) {
   EnterEveryRoom();
   EXPECT_GT(roomsEntered, 0);
-  const std::vector<std::string> errors = content_test::ErrorLines(LogText());
-  EXPECT_TRUE(errors.empty()) << errors.size() << " error lines, first: " << (errors.empty() ? "" : errors[0]);
+  ExpectCleanLog();
 }
 
 TEST_F(CampaignContent, TheActorsItemsAndWeaponsCoverEveryGameComponentClass) {
@@ -116,7 +142,9 @@
   for (const char* file : kCampaignDefinitions) {
     SCOPED_TRACE(file);
     NEntity* entity = Build(file);
-    ASSERT_NE(entity, nullptr);
+    EXPECT_NE(entity, nullptr);
+    // The definitions after it are still worth building.
+    if (!entity) continue;
     CheckEntity(entity, file);
     if (entity != game.PlayerEntity) NEntityFactory::DestroyEntity(entity);
   }
@@ -124,10 +152,12 @@
   classes.clear();
   checked.clear();
   EnterEveryRoom();
+  // Looked at first: the log tells why a walk came short.
+  ExpectCleanLog();
+  // With no room entered every class would be reported, whatever the cause.
+  ASSERT_GT(roomsEntered, 0) << "no room was entered, so no class can be looked for";
   for (const char* name : kGameComponentClasses) EXPECT_TRUE(classes.count(name)) << name << " is never created";
   EXPECT_FALSE(classes.count("WeakComponent"));
-  const std::vector<std::string> errors = content_test::ErrorLines(LogText());
-  EXPECT_TRUE(errors.empty()) << errors.size() << " error lines, first: " << (errors.empty() ? "" : errors[0]);
 }
 
 }  // namespace
